The deadline test leaves gaps on the card side. When card commands are expected to time out, it never calls SDT_SelectIDCard or SDT_ReadBaseMsg, and SDT_ReadBaseFPMsg is not called in any case. It also judges calls by their result alone, so a timeout passes even if no command reached the device, and a success passes whatever data came back. Please have all the library's calls checked in both settings cases: that each command reaches the device, that answered calls really waited for the late answer, and that speed, identifier and records are delivered on success and left alone on a timeout.

The test exists to show that the speed calls obey SDTAPI_PROBE_TIMEOUT_MS and the card and identifier calls obey SDTAPI_TIMEOUT_MS. It does so against LateDevice, which holds back every answer by kDelay. As it stands, the body compares return values and nothing else, and it does not compare them for every function the two settings govern.

The clearest gap is the block guarded by c.cardCallsAnswered. SDT_SelectIDCard and SDT_ReadBaseMsg are called only inside it, so in a case where the card calls should time out, only SDT_GetSAMIDToStr and SDT_StartFindIDCard are tried. If the library waited too long in the select or the base read, a case with short reads and long probes would be the one to expose it, and that is exactly where the test skips them.

SDT_ReadBaseFPMsg is missing altogether. The library's header documents it alongside SDT_ReadBaseMsg, with the same rule that result 2 means the device did not answer in time. It also has the largest answer of all, because it carries the fingerprint record as well, so it deserves the same check as its sibling.

The second weakness is what a result of 2 proves. It says that no answer arrived in time, but it would look the same if the command had been garbled or never sent. The same goes for 5 from SDT_GetCOMBaud. A timeout test is only convincing if the device did hear the question and was merely slow to reply.

The device model already counts whole frames through framesHeard(), so I can use that instead of parsing anything in the test. The model is documented as not thread-safe, however, and here the serving thread owns it. I therefore copy the count into an atomic right after receive() and let the test thread read only that copy. A mutex around the model would also work, but it would bring locking into the serving loop for the sake of a single number.

The serving thread may lag slightly behind a call that has already returned. Reading the counter once straight after the call could then fail on a busy machine for no good reason. hearsMoreThan therefore polls every millisecond for up to two seconds and returns as soon as the count has passed the earlier value. In the normal case it returns at once, so it does not give a pending answer time to fall due between two calls.

I ask for more than the previous count and not for an exact number. SDT_GetCOMBaud probes several speeds when nothing answers, and how many frames each function sends is not what this test is about. One frame or more per call is enough to tell a slow device from an unasked one.

For calls that are answered, I also measure the elapsed time. The answer becomes due kDelay after the device has read the command, and the clock starts before the call, so a genuine answer cannot arrive in less than kDelay. A shorter time would mean the call took something else for its answer, such as a leftover from an earlier command. Both sides use steady_clock, and truncating to milliseconds cannot push a valid wait below the bound.

I do not put an upper bound on the calls that time out. Such a bound would depend on scheduling and could fail under load, while a call that waits too long already shows up as a success, because the late answer reaches it. The result check covers that direction.

All these checks belong together for every call, so they go into one helper in the fixture, expectCall, which takes the function's name for the failure message, whether an answer is expected, the expected result and the call itself. Without it, the seven functions would each repeat the timing and counting lines. The helper leaves the results 144, 159, 2 and 5 where they are decided today, in the test body.

Outputs are the last part. Take a case with speedCallsAnswered true: today SDT_GetCOMBaud must return 144, but baud is never looked at, so a library that stored 9600 would pass. With the new check baud must be 115200, the first speed tried and the one the model is told the host uses. With speedCallsAnswered false the result is still 5, and baud must still hold its initial 0.

Now take a case with cardCallsAnswered false. Today the identifier and the search give 2 and the test stops there. With the new lines the select, the base read and the fingerprint read must each give 2 as well, samId must still begin with a NUL, info and the record buffers must still be zero, and the lengths must still be -1. The header promises that nothing is written to a buffer or length on any result but success, so this follows from the documented contract. Starting the lengths at -1 also catches a library that stores 0 on failure.

When the card calls are answered, the records should be those of builtinCard(), since that is the card LateDevice is built with. The small function recordsAfter returns either that card or an image of zeros, so the same comparisons serve both outcomes. The built-in card is documented to carry a fingerprint record. I compare the contents and only require that each length has been stored, because the exact length the device reports is a matter for other tests.

The fingerprint read comes after the base read on the same selection. The model says that taking the card away or replacing it ends a selection, so a second read should probably be fine without another search. After that read I check only the fingerprint record and its length, because text and photo already hold the right bytes from the base read and comparing them again would prove little. In the timed-out case each call follows the previous one promptly, so its command replaces the pending answer before that answer is sent, just as the present sequence relies on.

@@ -4,6 +4,8 @@
 // that answers every command late (unless the host has moved on to another
 // command meanwhile) tells them apart: with one setting shorter and the
 // other longer than its delay, exactly the calls of the longer one succeed.
+// Every call must reach the device; an answered read brings the card's
+// records, and a call that timed out leaves its outputs as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,16 @@
         if (m_master >= 0) ::close(m_master);
     }
     const std::string& path() const { return m_path; }
+    // How many whole frames the device has heard so far.
+    std::uint64_t framesHeard() const { return m_framesHeard; }
+    // Whether the device hears more than `frames` frames in all, giving its
+    // thread a while to catch up with what the host has sent.
+    bool hearsMoreThan(std::uint64_t frames) const {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (m_framesHeard <= frames && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return m_framesHeard > frames;
+    }
 
 private:
     void serve() {
@@ -68,6 +82,7 @@
                 if (n > 0) {
                     auto answers =
                         m_model.receive({bytes.data(), static_cast<std::size_t>(n)}, 115200);
+                    m_framesHeard = m_model.framesHeard();
                     if (!answers.empty()) {
                         waiting = std::move(answers);
                         due = std::chrono::steady_clock::now() + kDelay;
@@ -87,6 +102,7 @@
     int m_slave = -1;
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_framesHeard{0};  // the model's count, for the test's thread
     std::thread m_thread;
 };
 
@@ -102,11 +118,37 @@
     *os << c.name;
 }
 
+// What the reads leave in zeroed buffers: the records of the device's card
+// when they were answered, zeros when they were not.
+device::CardImage recordsAfter(bool answered) {
+    if (answered) return device::builtinCard();
+    device::CardImage untouched;
+    untouched.fingerprint.emplace();
+    return untouched;
+}
+
 class ProbeDeadlineTest : public testing::TestWithParam<DeadlineCase> {
 protected:
     void TearDown() override {
         for (const char* name : {"SDTAPI_PORT_7", "SDTAPI_PROBE_TIMEOUT_MS", "SDTAPI_TIMEOUT_MS"})
             unsetVariable(name);
+    }
+
+    // Makes `call` and checks that it returns `expected` and that a command
+    // of it reached the device. An answered call must also have waited the
+    // device's whole delay: a quicker answer is not the one it asked for.
+    static void expectCall(const LateDevice& device, const char* name, bool answered, int expected,
+                           const std::function<int()>& call) {
+        SCOPED_TRACE(name);
+        const std::uint64_t heardBefore = device.framesHeard();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), expected);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(device.hearsMoreThan(heardBefore)) << "no command reached the device";
+        if (answered) {
+            EXPECT_GE(waited.count(), kDelay.count());
+        }
     }
 };
 
@@ -118,22 +160,46 @@
     setVariable("SDTAPI_PROBE_TIMEOUT_MS", std::to_string(c.probeMs));
     setVariable("SDTAPI_TIMEOUT_MS", std::to_string(c.readMs));
 
-    EXPECT_EQ(SDT_SetCOMBaud(kPort, 115200, 115200), c.speedCallsAnswered ? 144 : 2);
+    const bool speedAnswered = c.speedCallsAnswered;
+    expectCall(device, "SDT_SetCOMBaud", speedAnswered, speedAnswered ? 144 : 2,
+               [] { return SDT_SetCOMBaud(kPort, 115200, 115200); });
     int baud = 0;
-    EXPECT_EQ(SDT_GetCOMBaud(kPort, &baud), c.speedCallsAnswered ? 144 : 5);
+    expectCall(device, "SDT_GetCOMBaud", speedAnswered, speedAnswered ? 144 : 5,
+               [&] { return SDT_GetCOMBaud(kPort, &baud); });
+    EXPECT_EQ(baud, speedAnswered ? 115200 : 0);
 
     std::array<char, 64> samId{};
     std::array<unsigned char, 8> info{};
     std::array<unsigned char, 256> text{};
     std::array<unsigned char, 1024> photo{};
-    int textLength = 0, photoLength = 0;
-    EXPECT_EQ(SDT_GetSAMIDToStr(kPort, samId.data(), 1), c.cardCallsAnswered ? 144 : 2);
-    EXPECT_EQ(SDT_StartFindIDCard(kPort, info.data(), 1), c.cardCallsAnswered ? 159 : 2);
-    if (c.cardCallsAnswered) {
-        EXPECT_EQ(SDT_SelectIDCard(kPort, info.data(), 1), 144);
-        EXPECT_EQ(SDT_ReadBaseMsg(kPort, text.data(), &textLength, photo.data(), &photoLength, 1),
-                  144);
-    }
+    std::array<unsigned char, 1024> fingerprint{};
+    int textLength = -1, photoLength = -1, fingerprintLength = -1;
+    const bool cardAnswered = c.cardCallsAnswered;
+    const int cardResult = cardAnswered ? 144 : 2;
+    const auto records = recordsAfter(cardAnswered);
+    expectCall(device, "SDT_GetSAMIDToStr", cardAnswered, cardResult,
+               [&] { return SDT_GetSAMIDToStr(kPort, samId.data(), 1); });
+    EXPECT_EQ(samId[0] != '\0', cardAnswered);
+    expectCall(device, "SDT_StartFindIDCard", cardAnswered, cardAnswered ? 159 : 2,
+               [&] { return SDT_StartFindIDCard(kPort, info.data(), 1); });
+    expectCall(device, "SDT_SelectIDCard", cardAnswered, cardResult,
+               [&] { return SDT_SelectIDCard(kPort, info.data(), 1); });
+    if (!cardAnswered) {
+        EXPECT_EQ(info, (std::array<unsigned char, 8>{}));
+    }
+    expectCall(device, "SDT_ReadBaseMsg", cardAnswered, cardResult, [&] {
+        return SDT_ReadBaseMsg(kPort, text.data(), &textLength, photo.data(), &photoLength, 1);
+    });
+    EXPECT_EQ(text, records.text);
+    EXPECT_EQ(photo, records.photo);
+    EXPECT_EQ(textLength != -1, cardAnswered);
+    EXPECT_EQ(photoLength != -1, cardAnswered);
+    expectCall(device, "SDT_ReadBaseFPMsg", cardAnswered, cardResult, [&] {
+        return SDT_ReadBaseFPMsg(kPort, text.data(), &textLength, photo.data(), &photoLength,
+                                 fingerprint.data(), &fingerprintLength, 1);
+    });
+    EXPECT_EQ(fingerprint, records.fingerprint);
+    EXPECT_EQ(fingerprintLength != -1, cardAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
